On the Mod page the LFO half draws one cycle, but nothing in it shows where the beats fall. A cycle of "1 Bar" and one of "4 Bars" look the same apart from the rate name, so it is hard to see which beat a peak or a dip lands on. For rates longer than one beat, please mark the beats along the bottom of the LFO half, make the start of each further bar stand out, and show which beat of the cycle the play head is in. Rates of one beat or shorter should look as they do today.

The LFO half stretches one cycle over its full width whatever the rate is. The play head position is just the left edge plus the width times the live phase, and the rate does not enter into that. The grid behind the curve does not help either, because drawScopeGrid is called with 3 rows and 3 columns, which puts its two vertical lines at thirds of the cycle. The rates are 1/32 up to 4 Bars, so no cycle has a beat boundary at a third.

The information I need already exists in shared code. lfoRateBeats in ChoiceCodes.h gives the quarter-note beats per cycle for each rate code: 0.125 for code 0, 1 for code 3, 2 for code 4, then 4, 8 and 16 for the bar rates. Its comment says that a bar is always 4 beats, whatever the time signature. I index that table, so the page takes its beat counts from the same place as the engine probably does.

I considered changing the column count of the grid instead. Sixteen columns of full-height lines would crowd the curve at "4 Bars", and drawScopeGrid has no way to make a bar line differ from a beat line. Short marks at the bottom edge are easier to read. The play head line ends 18 points above the bottom and the rate and target texts sit above that, so marks of 5 and 10 points stay clear of both.

I also considered showing the cycle length in milliseconds, since EngineParameters has a bpm field. I leave that out. The field defaults to 120, and I would have to check whether the settings snapshot that the page receives carries the host's tempo at all. A wrong time would be worse than none, whereas beat positions within a cycle do not depend on the tempo.

A cycle of exactly one beat has no beat boundary inside it, and a shorter cycle holds no whole beat. For both, countedBeats returns 0, the marks loop never runs and the readout is skipped. The default rate is Quarter, so the default page stays as it is. A rate code outside the table is clamped to 0..7 before the lookup. lfoRateName is documented to clamp in the same way, so a code of 9 reads "4 BARS" and gets the marks of 16 beats.

Take rate code 5, "1 Bar", with a half 200 points wide and a live phase of 0.6. Today the play head stands 120 points from the left edge, and nothing says which beat that is. With the change, marks stand at 50, 100 and 150 points. The phase times 4 is 2.4, which truncates to 2, so the readout says "BEAT 3 OF 4". The play head does stand between the second and the third mark. At rate code 7 with a phase of 0.77 the product is 12.32 and the readout says "BEAT 13 OF 16".

The upper end of the phase needs care. It is clamped to 0..1 inclusive, so a phase of exactly 1 times 4 gives 4, and adding one would read "BEAT 5 OF 4". truncatedInt takes the bounds 0 and beats - 1, which keeps that case at "BEAT 4 OF 4". A NaN phase is already turned into 0 by clampedFinite, so it reads as the first beat with the head at the left edge.

The phase is currently loaded inside the expression for hx. If the readout loaded the atomic a second time, the audio thread could store a new phase in between, and the number could then disagree with the head by one beat. I therefore load and clamp it once into a local named phase, and compute both hx and the readout from that local. The comment there has to mention this second use. The value of hx stays the same.

A half without depth is dimmed, and the new parts follow that rule. The marks use the accent at 0.6 alpha when lfoActive is true and the existing dimmed colour otherwise. The readout takes the 0.8 and 0.4 paper alphas that the target readout next to it uses. It goes in the top right corner of the LFO half, opposite the "LFO" label. The opening comment of the file describes what this half draws, so it gains a sentence about the marks and the beat number.

ModPage.h does not change, so the helpers go in the anonymous namespace and a test has to go through drawModPage. It could render the page at "1 Bar" and look for marks at a quarter, a half and three quarters of the LFO half. At "2 Bars" it could check that the fourth mark is taller than its neighbours. A third case at "1/4" should find the bottom strip without marks. The existing expectations on names, depth texts and curve points concern functions that I leave alone.

@@ -1,9 +1,11 @@
 /*
  * Formats the Mod page's texts and draws the page. The left half strokes one LFO cycle from
- * SoundEngine::lfoShapeValue, with a play head and a dot at the live phase and value. The right
- * half draws the envelope follower's history with a dashed sensitivity line. lfoScaleFor is shared
- * by the curve and the live dot, so both use the same amplitude and flip. Each half glows in the
- * accent when its depth is active, and is otherwise dimmed and labelled "OFF".
+ * SoundEngine::lfoShapeValue, with a play head and a dot at the live phase and value. A cycle
+ * longer than one beat also gets beat marks along its bottom edge and the number of the beat under
+ * the play head. The right half draws the envelope follower's history with a dashed sensitivity
+ * line. lfoScaleFor is shared by the curve and the live dot, so both use the same amplitude and
+ * flip. Each half glows in the accent when its depth is active, and is otherwise dimmed and
+ * labelled "OFF".
  */
 #include "ModPage.h"
 
@@ -36,6 +38,40 @@
     // 0.5 × 100 × 0.36 = 18 and a sign of −1, so the curve is mirrored about the middle line.
     const auto d = clampedFinite (depthPercent * 0.01f, -1.0f, 1.0f);
     return { std::abs (d) * height * 0.36f, d < 0.0f ? -1.0f : 1.0f };
+}
+
+// The rates count a bar as four quarter-note beats, whatever the time signature.
+constexpr int beatsPerBar = 4;
+
+// Beats in one LFO cycle, or 0 when the cycle is one beat or shorter and has no beats to tell apart.
+int countedBeats (int rateCode) noexcept
+{
+    // Clamped like the rate's name, so that the marks and the name always describe the same rate.
+    const auto beats = lfoRateBeats<float>[juce::jlimit (0, lfoRateCount - 1, rateCode)];
+    return beats > 1.0f ? roundedInt (beats) : 0;
+}
+
+// Marks the beats inside the cycle along the region's bottom edge; the start of a bar is taller.
+void drawBeatMarks (juce::Graphics& g, juce::Rectangle<float> region, int beats, juce::Colour colour)
+{
+    const auto bottom = region.getBottom();
+    g.setColour (colour);
+
+    // The cycle's own ends are the region's edges and get no mark: 4 beats give 3 marks.
+    for (int k = 1; k < beats; ++k)
+    {
+        const auto markX = region.getX() + region.getWidth() * (float) k / (float) beats;
+        const auto height = k % beatsPerBar == 0 ? 10.0f : 5.0f;
+        g.drawVerticalLine (pixelLine (markX), bottom - height, bottom);
+    }
+}
+
+// "BEAT 3 OF 4" for a phase of 0..1 in a cycle of at least one beat.
+juce::String beatReadoutText (float phase, int beats)
+{
+    // The upper bound keeps a phase of exactly 1 in the last beat.
+    const auto beat = truncatedInt (phase * (float) beats, 0, beats - 1) + 1;
+    return "BEAT " + juce::String (beat) + " OF " + juce::String (beats);
 }
 } // namespace
 
@@ -131,6 +167,10 @@
     drawScopeGrid (g, lfoRegion, 3, 3);
     drawScopeGrid (g, envelopeRegion, 2, 3);
 
+    // The marks stay below the play head, which ends 18 above the bottom.
+    const auto beats = countedBeats (settings.lfoRate);
+    drawBeatMarks (g, lfoRegion, beats, lfoActive ? accent.withAlpha (0.6f) : dimmed);
+
     // LFO: one cycle at the set depth, the play head at the live phase and a dot at the live value.
     const auto shape = polylineThrough (lfoShapePoints (settings.lfoShape, settings.lfoDepth, lfoRegion));
     if (lfoActive)
@@ -141,8 +181,10 @@
     // Uses the same height as lfoRegion, so the live dot lands on the drawn curve.
     const auto scale = lfoScaleFor (settings.lfoDepth, h);
     // Each meter atomic is read on its own, so the phase and the value may come from different
-    // updates. The phase is clamped to 0..1 to keep the head inside the half.
-    const auto hx = x + pw * clampedFinite (meters.lfoPhase.load (std::memory_order_relaxed), 0.0f, 1.0f);
+    // updates. The phase is clamped to 0..1 to keep the head inside the half, and is read only once
+    // so that the beat readout agrees with the head.
+    const auto phase = clampedFinite (meters.lfoPhase.load (std::memory_order_relaxed), 0.0f, 1.0f);
+    const auto hx = x + pw * phase;
     g.setColour (accent.withAlpha (0.5f));
     g.drawVerticalLine (pixelLine (hx), y + 1.0f, bottom - 18.0f);
 
@@ -160,6 +202,10 @@
                   moss.withAlpha (0.85f), juce::Justification::centredLeft, 0.08f);
     drawPageText (g, targetReadoutText (settings.lfoTarget, settings.lfoDepth), { x + pw - 220.0f, bottom - 31.0f, 216.0f, 12.0f },
                   7.0f, paper.withAlpha (lfoActive ? 0.8f : 0.4f), juce::Justification::centredRight, 0.06f);
+    if (beats > 0)
+        drawPageText (g, beatReadoutText (phase, beats), { x + pw - 114.0f, y + 1.0f, 110.0f, 12.0f }, 7.0f,
+                      paper.withAlpha (lfoActive ? 0.8f : 0.4f), juce::Justification::centredRight, 0.06f);
+
     drawPageText (g, "LFO", { x + 3.0f, y + 1.0f, 26.0f, 12.0f }, 7.0f,
                   moss.withAlpha (0.75f), juce::Justification::centredLeft, 0.12f);
 
